The link target tests cover dots, empty names and users' folders mostly one at a time, so a misreading of selectors that combine them could slip through. A menu written by hand may well hold a ".." behind an empty name or a ".", a ".." that leads from one user's folder into another's, a "~" that is not at the start of the path, or a "~" or "." with no slash before it. Please pin down where such untidy selectors lead, which user they name, and why they are not followed when they are not. The program's behaviour stays as it is.

The rule these tests describe is a stack: a name is pushed, ".." pops one, and ".." on an empty stack refuses the whole selector. "." and empty names are dropped. Each of these steps is simple, and the mistakes are likely where two of them meet. The rows around "/.." show the gap: "/software/.." pops a name that stands directly before the "..", and "/../etc/passwd" pops from a stack that is plainly empty. None of these rows puts an empty name or a "." directly in front of the "..".

That gap matters because a wrong implementation can satisfy those rows. Suppose the reader pushed the empty name and only removed it at the end. Then "/a//../b" would push "a", push the empty name, pop the empty name and push "b", which gives "a", "b" where a server gives "b". The present rows have nothing that catches this. With the new row the expected list is names{"b"}, so such a reader fails at once, and the streamed selector says where.

The same mistake is worse at the top. "//.." should find nothing to pop and come back as std::nullopt, but a reader that counts the empty name pops that instead and answers with an empty list, which means the top folder itself. An empty list and no value are different answers here, so I want both forms in the table: "//.." and "/./.." as refusals, and "/a/./.." as an empty list. "/a/.//../.." combines them: "a" is popped by the first "..", and the second has nothing left.

The comment above that test says that only the exact names "." and ".." are special. I add two names to hold it to that, ".hidden" and ".. " with a trailing space, because a prefix check or a trimmed comparison would treat them as dots. "/.. /x" must therefore give ".. " and "x", not a refusal. The comment should mention these names, and also say why a dropped name does not shield a ".." behind it.

path_of is checked with tidy names and different counts, up to "/a/b/c" for three names. What ties it to names_below_the_top is that a selector written back should lead to the same place. I add a test that reads an untidy selector, writes it with path_of, compares the text and reads it again. "/a//./b/" gives "a", "b", then "/a/b", and reading "/a/b" gives the same two names. "" and "//" both give "/", which reads back as an empty list.

In that test the optional has to be checked before it is dereferenced, so I use ASSERT_TRUE on has_value. All the selectors in it stay below the top, so a missing value is a failure and the following lines would have nothing to compare. Refused selectors do not belong there, since they have no path to write; the table of path cases is the place for them.

Users' folders add a second step, because the "~" only means a user when it begins the first name that is left after the dots are read. Take "/~alice/../~bob/x". The ".." takes "~alice" away, "~bob" becomes the first name, and the link goes into bob's folder with "x" below it. A check that looks at the raw selector for "/~" would name alice. The present list of users has "/~alice/plan.txt", "/~bob", "/~" and "//~carol/./x", and none of them contains a ".." that could expose this.

I therefore extend that list with "/a/../~bob/x" and "/~alice/../~bob/x", both expecting "bob", and with "/./~bob//", where a dropped name stands in front and empty ones follow. "/~/x" extends the existing row for "/~": the user is still empty although a name follows. The table of routes gets the matching rows, so the names below the user's folder are compared as well as the user.

The opposite case needs its own test. A "~" deeper in the path, as in "/a/~alice", or inside a name, as in "/a~alice/x", is an ordinary character, and "/~alice/../x" has left the user's folder altogether. For these the route is followed and the user must be empty. link_target describes user as something that comes with into_a_users_folder, so a leftover "alice" beside a followed route would mislead any caller that reads it. I use type "1" there because "/~alice/.." ends at the top folder, which a menu item can sensibly want.

The reasons need fewer additions. The row for "a.txt" shows that a selector without a leading "/" is not_a_path, and I add "./a.txt" and "~alice/" to show that neither a dot nor a tilde makes up for the missing slash. A user's folder on example.org is another_host, since it belongs to that host's users. "/~alice/../../x" on localhost has the reason none, because it leaves the top, and only the route can tell that.

I considered a single large table that holds names, route, reason and user for every selector. It would cover the combinations in one place, but the existing tests each fix one aspect, and a failure in them points at the aspect that broke. Adding rows where they belong keeps that, and needs no new helper. I also leave out combinations whose order of decision is not settled, such as an information item with a climbing selector on this machine; a test should not invent a rule there.

No product code changes, so the expected values must follow from what is already promised. The header says that "." and empty names are dropped, that each ".." takes away the name before it, and that a user's folder is /~USER/ below the top. target_of probably reads the names first and looks for the "~" afterwards, which is what the existing "//~carol/./x" row suggests. The new rows rest on those promises and on the checks already there, so they should hold with the program as it stands.

@@ -72,7 +72,9 @@
 // The expected lists work like a stack: a name is added, ".." takes the last one away, and ".."
 // with none left refuses the whole selector. "/a/b/../../c" goes from a b to a, to nothing, then
 // to c; a third ".." finds nothing to take, and the c after it cannot mend that. Only the exact
-// names "." and ".." are special, so "..." and "..x" stay.
+// names "." and ".." are special, so "..." and "..x" stay, and so do ".hidden" and ".. " with its
+// space. A "." or an empty name adds nothing to the stack, so a ".." behind one takes the name
+// before it, or finds none to take, as if the "." or the empty name were not written.
 TEST(names_below_the_top, drop_dots_and_empty_names_and_refuse_to_climb_out) {
   const path_case cases[] = {
       {"", names{}},
@@ -88,7 +90,17 @@
       {"/software/..", names{}},
       {"/...", names{"..."}},
       {"/..x/x..", names{"..x", "x.."}},
+      {"/.hidden", names{".hidden"}},
+      {"/.. /x", names{".. ", "x"}},
+      {"/a/./..", names{}},
+      {"/a//../b", names{"b"}},
+      {"/a/..//./", names{}},
+      {"/a/../b/../c/", names{"c"}},
       {"/..", std::nullopt},
+      {"/../", std::nullopt},
+      {"/./..", std::nullopt},
+      {"//..", std::nullopt},
+      {"/a/.//../..", std::nullopt},
       {"/../etc/passwd", std::nullopt},
       {"/software/../../etc", std::nullopt},
       {"/a/b/../../../c", std::nullopt},
@@ -105,6 +117,23 @@
   EXPECT_EQ(path_of({"a", "b", "c"}, 0), "/");
   EXPECT_EQ(path_of({"a", "b", "c"}, 2), "/a/b");
   EXPECT_EQ(path_of({"a", "b", "c"}, 3), "/a/b/c");
+}
+
+TEST(path_of, writes_an_untidy_selector_as_a_path_that_reads_the_same) {
+  // Each selector stands beside the path to the same place, written without the names that a
+  // server drops. Reading that path must give the names that the selector gave.
+  for (const auto& [selector, path] :
+       std::vector<std::pair<const char*, const char*>>{{"", "/"},
+                                                        {"//", "/"},
+                                                        {"/a/..", "/"},
+                                                        {"/a//./b/", "/a/b"},
+                                                        {"/a/../b", "/b"},
+                                                        {"/.../a", "/.../a"}}) {
+    const std::optional<names> read = names_below_the_top(selector);
+    ASSERT_TRUE(read.has_value()) << selector;
+    EXPECT_EQ(path_of(*read, read->size()), path) << selector;
+    EXPECT_EQ(names_below_the_top(path), read) << selector;
+  }
 }
 
 struct item_case {
@@ -185,6 +214,14 @@
        followed,
        file,
        {"plan.txt"}},
+      {"above_a_user", "0", "/~alice/../../x", "localhost", link_route::leaves_the_top, file, {}},
+      // A "~" means a user only in front of the first name that the dots leave.
+      {"user_to_user", "0", "/~alice/../~bob/x", "localhost", into_a_users_folder, file, {"x"}},
+      {"a_tilde_below_a_folder", "1", "/a/~b", "localhost", followed, menu, {"a", "~b"}},
+      {"a_tilde_inside_a_name", "0", "/a~b", "localhost", followed, file, {"a~b"}},
+      {"another_hosts_user", "1", "/~alice/", "example.org", not_followed, file, {}},
+      {"the_top_through_dots", "1", "/software/..", "localhost", followed, menu, {}},
+      {"a_slash_behind_a_file", "0", "/about.txt/", "localhost", followed, file, {"about.txt"}},
       {"information_text", "i", "/about.txt", "localhost", not_followed, file, {}},
       {"an_error", "3", "/about.txt", "localhost", not_followed, file, {}},
       {"a_telnet_session", "8", "/", "localhost", not_followed, file, {}},
@@ -227,7 +264,12 @@
       {"a_url_of_another_host", "h", "URL:gopher://x/", "example.org", unfollowed_link::url},
       {"another_host", "0", "/a.txt", "example.org", unfollowed_link::another_host},
       {"no_host", "0", "/a.txt", "", unfollowed_link::another_host},
+      {"another_hosts_user", "1", "/~alice/", "example.org", unfollowed_link::another_host},
       {"no_path", "0", "a.txt", "localhost", unfollowed_link::not_a_path},
+      // Neither a dot nor a tilde in front makes up for the missing "/".
+      {"a_dot_without_a_slash", "0", "./a.txt", "localhost", unfollowed_link::not_a_path},
+      {"a_tilde_without_a_slash", "1", "~alice/", "localhost", unfollowed_link::not_a_path},
+      {"above_a_user", "0", "/~alice/../../x", "localhost", unfollowed_link::none},
       // Whether it is followed depends on how the check is told users'
       // folders are mapped.
       {"a_users_folder", "1", "/~alice/", "localhost", unfollowed_link::none},
@@ -252,12 +294,30 @@
        std::vector<std::pair<const char*, const char*>>{{"/~alice/plan.txt", "alice"},
                                                         {"/~bob", "bob"},
                                                         {"/~", ""},
-                                                        {"//~carol/./x", "carol"}}) {
+                                                        {"//~carol/./x", "carol"},
+                                                        {"/~/x", ""},
+                                                        {"/./~bob//", "bob"},
+                                                        {"/a/../~bob/x", "bob"},
+                                                        {"/~alice/../~bob/x", "bob"}}) {
     item_case item{selector,           "0", selector, "localhost", link_route::followed,
                    wanted_entry::file, {}};
     const link_target target = target_of(item_of(item), hosts);
     EXPECT_EQ(target.route, link_route::into_a_users_folder) << selector;
     EXPECT_EQ(target.user, user) << selector;
+  }
+}
+
+TEST(target_of, names_no_user_where_the_first_name_left_does_not_begin_with_a_tilde) {
+  const own_hosts hosts({}, "tower");
+  // Deeper in the path or inside a name the "~" is a character like any other, and a user's folder
+  // that the dots take away leaves no user behind.
+  for (const char* selector :
+       {"/a/~alice", "/a~alice/x", "/~alice/..", "/~alice/../x", "/~alice/b/../../x"}) {
+    item_case item{selector,           "1", selector, "localhost", link_route::followed,
+                   wanted_entry::menu, {}};
+    const link_target target = target_of(item_of(item), hosts);
+    EXPECT_EQ(target.route, link_route::followed) << selector;
+    EXPECT_EQ(target.user, "") << selector;
   }
 }
 
